The proposal file tests leave several promises unchecked. Only a changed warranty is shown to mark the calculation as changed. No test saves and opens a proposal in dollars, or one without VAT and with its reason. Nothing opens the version 2 file made from a version 1 sample, and a refused file is checked only against the current details.

Please cover every proposal detail for the changed mark, the acceptable edge values, that reopening, and two more impossible dates. Refusals should also name the file and leave the calculation and window title alone. Program behaviour stays the same.

The weakest spot is the check for unsaved changes. At present the test sets `opening.app.proposal.warranty` to "24 месяца", expects `HasUnsavedChanges` to be true and expects the title to end with an asterisk. That proves the rule for one member of `ProposalDetails`. If the comparison ignored `vatExemptReason` or `cabinetPage`, the user could close a calculation and lose that edit without being asked, and this test would still pass.

The comparison rests on `CurrentContent`, which gives the calculation as text without the file's header. Each detail therefore counts only if it is written into that text. `ProposalDetails` has eighteen members, and the useful question is whether each one on its own makes the difference. So I want a table with one row per member, where each row changes just that member of the full details.

For every row the loop first puts `FullDetails()` back and expects no unsaved changes, and only then applies the row's change. Without that reset, the first row would leave the calculation changed and the other rows would prove nothing. The reset also shows that undoing an edit by hand clears the mark. For the warranty row the outcome is the same as today: "24 месяца" gives true and an asterisk. For the `rate` row, `Money::FromRaw(955001)` stands for 95.5001, so the row also requires the fourth decimal to reach the compared text. Today no check here touches that digit.

The loop has to end with the calculation changed, because the lines after it answer the question with `Answer::No` and expect "Новый расчет" to start an empty proposal. The last row leaves `cabinetPage` switched off, so there is still an unsaved change at that point and the following check keeps its meaning. I keep this table inside the existing test because the opened file it needs is already there.

The second gap is in what the fixture can represent. `FullDetails` uses `VatMode::OnTop` with a rate of 20 and never sets `vatExemptReason`, which the state header ties to `VatMode::None`. One fixture cannot hold two VAT modes or two currencies at once. Filling in the reason while VAT is on top would be a strange proposal, and I would have to check whether the reader accepts it. I prefer to leave the fixture as it is, say in a comment why the reason is empty, and build the variants from it.

The variants go into a new test that applies one change to `FullDetails()`, saves, opens the file in a second `TestApp`, and expects the same details, no messages and no unsaved changes. It then saves again and compares the two files byte for byte. The equality of details catches a lost value, while the byte comparison catches a value that is written differently the second time. Two applications are needed because opening in the one that saved could hide a value that was simply never replaced.

I choose the values for the places where a validity check most easily goes wrong by one. VAT rates of 0 and 99 are the ends of the range I take to be allowed, and an organisation of 300 characters is the longest I expect the field to hold. A `validUntil` equal to `date` is valid, because the refusal in the neighbouring case is worded "раньше его даты", which means earlier than the date and not the same day. A leap day, 2028-02-29, must be accepted as a real date.

The remaining variants cover modes and text. Dollars go with an empty rate, an empty rate date and no mark-up, since the header requires a positive rate only for roubles. There is one variant with VAT included and one with no VAT and the reason "УСН". A note containing a double quote and a backslash checks the escaping in the JSON text. I use plain Latin letters for the 300-character name, so the test does not depend on whether the limit counts characters or bytes.

The version 1 test currently stops once the new file contains `"version": 2,`. That shows what was written but not that it can be read, and a proposal with nothing set is what anyone has who opens an old file and saves it. Opening `v2.veltra` in a fresh application should give `ProposalDetails{}` again, with no message. I also compare `CurrentContent` of both applications, so the rest of the sample calculation has to survive the move to the new format as well.

For refusals, the loop checks that `OpenCalculation` returns false, that there is exactly one message with the expected reason, and that the details are still `FullDetails()`. The declaration of `OpenCalculation` promises more: the message names the file, and the calculation on screen stays as it was. A reader that made `bad.veltra` the current document before noticing the error would pass today. The next save would then overwrite the wrong file.

I therefore take `CurrentContent` and `MainWindowTitle` once, right after the good file is saved, and compare both after every refusal. The title is a convenient second value because it carries the document's name and the asterisk. If the document switched from `good.veltra` to `bad.veltra`, or became marked as changed, the title would differ. Comparing strings also gives readable output when a check fails. The check for the file's name looks for `bad.veltra` in the message, which works whether the message shows the full path or only the name.

The date refusals have one example now, 2026-02-31. A reader that merely limited days to 29 in every February would refuse that and still accept 2027-02-29, although 2027 is not a leap year. I add that date, and 2026-13-09 for the month. For both I expect the same wording as the existing case, with the value quoted: "«proposal.date» = «2026-13-09» — не дата". Together with the accepted 2028-02-29, this pins the leap year rule from both sides.

The two tables have the same shape, a label and a function that alters the details, so they share one small struct called `DetailChange`. A plain function pointer is enough because none of the lambdas captures anything, and it needs no further header. `SCOPED_TRACE` with the label tells which row failed, which matters when many rows run through the same expectations.

One practical point concerns `Folder`: its path is built from the process number and its constructor empties that directory, so two of them must not be alive in the same test. The new test creates one before the loop and reuses the file names in every round. Nothing in the program itself needs to change, since every expectation follows from the declared behaviour of opening, saving and comparing. If one of them fails, it has found a defect in the program, and the expectation should not be loosened to hide it.

@@ -31,6 +31,8 @@
     d.rateMarkupPercent = Money::FromRaw(20000);
     d.vatMode = VatMode::OnTop;
     d.vatRate = 20;
+    // vatExemptReason stays empty: it belongs to VatMode::None, which
+    // EdgeValuesSaveAndOpenExactly covers.
     d.paymentTerms = "50 % предоплата,\n50 % по готовности";
     d.deliveryTerms = "Самовывоз со склада в Москве";
     d.warranty = "12 месяцев";
@@ -38,6 +40,12 @@
     d.cabinetPage = true;
     return d;
 }
+
+// One change to the full details, named for the failure message.
+struct DetailChange {
+    const char* what;
+    void (*change)(ProposalDetails&);
+};
 
 TEST(ProposalFile, DetailsSaveAndOpenExactlyAndMarkTheCalculationChanged) {
     Folder folder;
@@ -66,15 +74,88 @@
     // opened.
     EXPECT_EQ(ReadFile(again), text);
 
-    opening.app.proposal.warranty = "24 месяца";
-    // A change to the proposal alone is enough to mark the calculation changed, and the title then
-    // ends with an asterisk.
-    EXPECT_TRUE(HasUnsavedChanges(opening.app));
-    EXPECT_EQ(MainWindowTitle(opening.app).back(), '*');
+    const DetailChange changes[] = {
+        {"customerOrganisation", [](ProposalDetails& d) { d.customerOrganisation.clear(); }},
+        {"customerContact", [](ProposalDetails& d) { d.customerContact.clear(); }},
+        {"customerReach", [](ProposalDetails& d) { d.customerReach.clear(); }},
+        {"number", [](ProposalDetails& d) { d.number = "КП-2026-0043"; }},
+        {"date", [](ProposalDetails& d) { d.date.day = 8; }},
+        {"validUntil", [](ProposalDetails& d) { d.validUntil.day = 9; }},
+        {"currency", [](ProposalDetails& d) { d.currency = ProposalCurrency::USD; }},
+        {"rate", [](ProposalDetails& d) { d.rate = Money::FromRaw(955001); }},
+        {"rateDate", [](ProposalDetails& d) { d.rateDate.day = 7; }},
+        {"rateMarkupPercent", [](ProposalDetails& d) { d.rateMarkupPercent = Money(); }},
+        {"vatMode", [](ProposalDetails& d) { d.vatMode = VatMode::Included; }},
+        {"vatRate", [](ProposalDetails& d) { d.vatRate = 10; }},
+        {"vatExemptReason", [](ProposalDetails& d) { d.vatExemptReason = "УСН"; }},
+        {"paymentTerms", [](ProposalDetails& d) { d.paymentTerms.clear(); }},
+        {"deliveryTerms", [](ProposalDetails& d) { d.deliveryTerms.clear(); }},
+        {"warranty", [](ProposalDetails& d) { d.warranty = "24 месяца"; }},
+        {"note", [](ProposalDetails& d) { d.note.clear(); }},
+        {"cabinetPage", [](ProposalDetails& d) { d.cabinetPage = false; }},
+    };
+    for (const DetailChange& c : changes) {
+        SCOPED_TRACE(c.what);
+        // With the saved details back, the calculation counts as unchanged again.
+        opening.app.proposal = FullDetails();
+        EXPECT_FALSE(HasUnsavedChanges(opening.app));
+        c.change(opening.app.proposal);
+        // A change to any one detail is enough to mark the calculation changed, and the title then
+        // ends with an asterisk.
+        EXPECT_TRUE(HasUnsavedChanges(opening.app));
+        EXPECT_EQ(MainWindowTitle(opening.app).back(), '*');
+    }
     // "Новый расчет" starts a new proposal too.
     opening.platform.answers = {Answer::No};
     NewCalcMenu_Click(opening.app, opening.app.form);
     EXPECT_EQ(opening.app.proposal, ProposalDetails{});
+}
+
+// The other modes and the last values still allowed: kept as they are, not refused.
+TEST(ProposalFile, EdgeValuesSaveAndOpenExactly) {
+    const DetailChange cases[] = {
+        {"dollars without a rate",
+         [](ProposalDetails& d) {
+             d.currency = ProposalCurrency::USD;
+             d.rate = d.rateMarkupPercent = Money();
+             d.rateDate = {};
+         }},
+        {"VAT included", [](ProposalDetails& d) { d.vatMode = VatMode::Included; }},
+        {"no VAT, with the reason",
+         [](ProposalDetails& d) {
+             d.vatMode = VatMode::None;
+             d.vatExemptReason = "УСН";
+         }},
+        {"lowest VAT rate", [](ProposalDetails& d) { d.vatRate = 0; }},
+        {"highest VAT rate", [](ProposalDetails& d) { d.vatRate = 99; }},
+        {"valid on its own day only", [](ProposalDetails& d) { d.validUntil = d.date; }},
+        {"leap day",
+         [](ProposalDetails& d) {
+             d.date = {2028, 2, 29};
+             d.validUntil = {2028, 3, 30};
+         }},
+        {"longest name",
+         [](ProposalDetails& d) { d.customerOrganisation = std::string(300, 'x'); }},
+        {"quote and backslash", [](ProposalDetails& d) { d.note = "Шкаф 19\" \\ отдельно"; }},
+    };
+    Folder folder;
+    const fs::path file = folder.path / "edge.veltra", again = folder.path / "edge_again.veltra";
+    for (const DetailChange& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProposalDetails details = FullDetails();
+        c.change(details);
+        testing::TestApp saving;
+        saving.app.proposal = details;
+        ASSERT_TRUE(SaveCalculation(saving.app, file));
+
+        testing::TestApp opening;
+        ASSERT_TRUE(OpenCalculation(opening.app, file));
+        EXPECT_TRUE(opening.platform.messages.empty());
+        EXPECT_EQ(opening.app.proposal, details);
+        EXPECT_FALSE(HasUnsavedChanges(opening.app));
+        ASSERT_TRUE(SaveCalculation(opening.app, again));
+        EXPECT_EQ(ReadFile(again), ReadFile(file));
+    }
 }
 
 TEST(ProposalFile, AVersionOneFileOpensUnchangedWithoutDetails) {
@@ -95,6 +176,13 @@
     ASSERT_TRUE(SaveCalculation(t.app, folder.path / "v2.veltra"));
     // Saving again always writes the current format, version 2.
     EXPECT_NE(ReadFile(folder.path / "v2.veltra").find("\"version\": 2,"), std::string::npos);
+
+    // The new file opens as the old one did: the same calculation, still without details.
+    testing::TestApp reopened;
+    ASSERT_TRUE(OpenCalculation(reopened.app, folder.path / "v2.veltra"));
+    EXPECT_TRUE(reopened.platform.messages.empty());
+    EXPECT_EQ(reopened.app.proposal, ProposalDetails{});
+    EXPECT_EQ(CurrentContent(reopened.app), CurrentContent(t.app));
 }
 
 // Each kind of bad detail is one message naming it; nothing changes.
@@ -107,6 +195,9 @@
     // the proposal checks.
     ASSERT_TRUE(SaveCalculation(t.app, good));
     const std::string text = ReadFile(good);
+    // What a refusal must leave alone besides the details. The title carries the document's name
+    // and the mark of unsaved changes.
+    const std::string content = CurrentContent(t.app), title = MainWindowTitle(t.app);
     // Only the first occurrence is edited; if it is not found, the expectation fails and the text
     // is returned unchanged.
     const auto replaced = [&](const std::string& from, const std::string& to) {
@@ -125,6 +216,8 @@
         std::string text, reason;
     } cases[] = {
         {replaced("\"2026-12-09\"", "\"2026-02-31\""), "«proposal.date» = «2026-02-31» — не дата"},
+        {replaced("\"2026-12-09\"", "\"2027-02-29\""), "«proposal.date» = «2027-02-29» — не дата"},
+        {replaced("\"2026-12-09\"", "\"2026-13-09\""), "«proposal.date» = «2026-13-09» — не дата"},
         {replaced("\"2027-01-08\"", "\"2026-12-01\""), "раньше его даты"},
         {replaced("\"95.5\"", "\"-1\""), "курс — положительное число"},
         {replaced("\"95.5\"", "\"0\""), "курс — положительное число"},
@@ -154,7 +247,12 @@
         ASSERT_EQ(t.platform.messages.size(), 1u) << c.reason;
         EXPECT_NE(t.platform.messages[0].text.find(c.reason), std::string::npos)
             << t.platform.messages[0].text;
-        // A refused file leaves the app's current details untouched.
+        EXPECT_NE(t.platform.messages[0].text.find("bad.veltra"), std::string::npos)
+            << t.platform.messages[0].text;
+        // A refused file leaves the calculation, the window's title and the app's current details
+        // untouched.
+        EXPECT_EQ(CurrentContent(t.app), content) << c.reason;
+        EXPECT_EQ(MainWindowTitle(t.app), title) << c.reason;
         EXPECT_EQ(t.app.proposal, FullDetails());
     }
 }
